Each time a painted frame is taken, ShownFrame hands the release thread a reference to every picture in the rows it already keeps and in the rows that just arrived, including those that stay on screen. A repaint of one text line beside a large placeholder image therefore copies a reference per image cell and allocates a list for them. Taking a frame should cost work only for the pictures of rows actually let go of, and nothing should be handed over when no picture leaves. Those pictures must still be released off the GUI thread, and drawing must not change.

The cost sits in `take`. Before it calls `keep`, it runs `collectPictures` over `frame_.rows` and then over `painted.rows`, and it passes the result to `PictureRelease::release`. At that point nothing has decided which rows stay, so the list holds a copy of every picture reference in both sets. The comment there speaks of the rows replaced and of those that find no place, but the code covers every row.

The result is correct, because an extra reference to a picture that stays does no harm and the release thread simply drops it again. It is still wasteful. Each copy is an atomic increment on the GUI thread, each drop is an atomic decrement on the other thread, and the vector has to be allocated and grown as soon as one row shows a picture. The class promises that keeping rows costs the paint no allocation, and with pictures on screen that promise does not hold.

Placeholder images make it worse, because a row has one `RenderImage` per placeholder cell. Take a screen where ten rows carry 80 placeholder cells each, and a repaint of a single text row without images. The present code copies 800 references into the list and hands them all over, although no picture goes away. With the new code that repaint collects nothing, because the only row let go of is the old text row, and `PictureRelease::release` is not called at all.

The better moment to collect is where a row is really dropped, and there are only a few such moments. All kept rows go when the new frame has a different grid. A kept row goes when its line scrolls off the screen, or when a newer row takes its slot. An incoming row goes when its slot is outside the screen. Finally, `letGo` drops a whole frame. If each of these takes the pictures out of the row it is about to discard, the rows that stay are never looked at for pictures.

One alternative is to work out the leaving rows in `take` before calling `keep`. That would repeat the slot arithmetic and the scroll logic in a second place, and the two copies could drift apart. If they did, the last reference to a large picture could be dropped on the GUI thread without any visible sign. I prefer to collect in the same branch that discards the row, so that there is one decision.

The private signatures of `keep` and `scroll` are declared elsewhere and I leave them as they are, so I cannot pass a list through them. Instead I use a small local class, `LeavingPictures`, which gathers pictures during a scope and hands them over in its destructor. `keep` and `scroll` each have their own. A frame that both scrolls and replaces rows can therefore make two handovers instead of one, which is acceptable because each contains only pictures that leave.

Since a discarded row no longer needs its pictures, I can move the pointers out instead of copying them. Moving a `shared_ptr` into the list changes no reference count. It also makes the safety argument simple: once `add` has run on a row, the row holds no picture, so overwriting or destroying it on the GUI thread cannot free one. In the present code that safety comes from the duplicate reference.

Within one row, the placeholder cells probably share one picture object. When the picture last collected is the same as the next one, the collector already owns a reference that lives until the handover. The second reference is then certainly not the last, and it can be reset on the spot. For a row of 80 cells showing one picture, the list gets one entry instead of 80. I compare only with the last entry, because a search through the list would cost more than the few duplicates it might catch.

The grid check fits better in `take`. When `sameGrid` is false, `take` collects from all kept rows and clears them, and `keep` then sees an empty vector. Its `fresh` flag reduces to `kept.empty()`, which also covers the first frame as before. The blank rows are still made with the same `row` and `top` values, and the separate `clear` in that branch is no longer needed because the vector is already empty there.

Scrolling works out the same way as today. Suppose `bufferOffset` goes from 100 to 101 with 24 rows. After the rotation, the row for line 100 sits in the last slot, where line 124 belongs, so the comparison with `line` fails and the row is reset to a blank one. Today the pictures of all 24 kept rows have been copied before that point. With the new code only the pictures of line 100 are taken, just before `row = RenderRow{}`. If the screen moves by 24 lines or more, every row goes through that branch and all pictures leave, which is right.

In the loop over `incoming`, a row outside the screen gives up its pictures and is skipped. Otherwise the row in the slot gives up its pictures first and the new row is moved in. The order matters, since collecting after the assignment would empty the row that is meant to show. If two incoming rows name the same slot, the later one still wins, and the pictures of the earlier one are collected like those of any replaced row.

`letGo` keeps its early return for an empty optional, and it still resets the frame before the handover, because the collector is destroyed at the end of the function. The difference a caller could observe is that a frame without pictures no longer causes a call to `PictureRelease::release` with an empty list. I expect nothing to depend on such a call, since an empty list has nothing to drop.

A test should pin down which references move. After taking a frame with a picture in row 3 and then a same-grid frame holding only row 5, the `use_count` of that picture should be unchanged immediately, without waiting for the release thread. After a frame that replaces row 3, or scrolls it off, a `weak_ptr` to the picture should expire once `PictureRelease::waitIdle` returns. The same holds for a change of grid and for an incoming row beyond the last screen row.

It is also worth checking that a kept picture still draws after a partial repaint, because moving pointers out of the wrong row would show up as a missing image and not as a crash. Two adjacent cells sharing one picture in a replaced row would exercise the branch that resets the duplicate. The rest of the drawing path uses `frame_` as before, and its rows, positions and metadata come out the same.

@@ -31,14 +31,44 @@
     moveImages(row.placeholders, dy);
 }
 
-// The pictures `rows` show, to be let go of off this thread.
-void collectPictures(const std::vector<RenderRow>& rows, std::vector<std::shared_ptr<const void>>& pictures)
-{
-    for (const RenderRow& row : rows)
-        for (const std::vector<RenderImage>* images : {&row.imagesBelow, &row.imagesAbove, &row.otherImages, &row.placeholders})
-            for (const RenderImage& image : *images)
-                if (image.picture) pictures.push_back(image.picture);
-}
+// The pictures of rows let go of, moved out of them and handed to the release thread together at
+// the end of the scope: the last hold of a large one is often one of these. Rows that stay are not
+// added, so keeping them touches no reference count and allocates nothing.
+class LeavingPictures {
+public:
+    LeavingPictures() = default;
+    LeavingPictures(const LeavingPictures&) = delete;
+    LeavingPictures& operator=(const LeavingPictures&) = delete;
+    ~LeavingPictures()
+    {
+        if (!pictures_.empty()) PictureRelease::release(std::move(pictures_));
+    }
+
+    // The row holds no picture after this: it can be dropped on this thread.
+    void add(RenderRow& row)
+    {
+        for (std::vector<RenderImage>* images : {&row.imagesBelow, &row.imagesAbove, &row.otherImages, &row.placeholders})
+            for (RenderImage& image : *images)
+                if (image.picture) hold(image.picture);
+    }
+    void add(std::vector<RenderRow>& rows)
+    {
+        for (RenderRow& row : rows) add(row);
+    }
+
+private:
+    void hold(std::shared_ptr<const QImage>& picture)
+    {
+        // Neighbouring placeholder cells show one picture: it is held here once, and a further
+        // hold, which cannot be the last one, goes at once.
+        if (!pictures_.empty() && pictures_.back() == picture)
+            picture.reset();
+        else
+            pictures_.push_back(std::move(picture));
+    }
+
+    std::vector<std::shared_ptr<const void>> pictures_;
+};
 
 bool sameGrid(const RenderFrame& a, const RenderFrame& b)
 {
@@ -58,36 +88,36 @@
 
 void ShownFrame::take(RenderFrame&& painted)
 {
-    // The pictures of the rows replaced here, and of those that find no place, go on the release
-    // thread: the last hold of a large one is often one of these.
-    std::vector<std::shared_ptr<const void>> pictures;
-    collectPictures(frame_.rows, pictures);
-    collectPictures(painted.rows, pictures);
+    if (!sameGrid(frame_, painted)) {
+        // Drawn at other metrics: no kept row belongs in this picture.
+        LeavingPictures leaving;
+        leaving.add(frame_.rows);
+        frame_.rows.clear();
+    }
     keep(std::move(painted));
-    PictureRelease::release(std::move(pictures));
 }
 
 void ShownFrame::letGo(std::optional<RenderFrame>& frame)
 {
     if (!frame) return;
-    std::vector<std::shared_ptr<const void>> pictures;
-    collectPictures(frame->rows, pictures);
+    LeavingPictures leaving;
+    leaving.add(frame->rows);
     frame.reset();
-    PictureRelease::release(std::move(pictures));
 }
 
 void ShownFrame::keep(RenderFrame&& painted)
 {
+    // Of the rows replaced here, and of those that find no place.
+    LeavingPictures leaving;
     std::vector<RenderRow> incoming = std::move(painted.rows);
     std::vector<RenderRow> kept = std::move(frame_.rows);
-    const bool fresh = kept.empty() || !sameGrid(frame_, painted);
+    const bool fresh = kept.empty();
     const int moved = painted.bufferOffset - frame_.bufferOffset;
     frame_ = std::move(painted);
     frame_.rows = std::move(kept);
     const double h = frame_.cellSize.height();
     if (fresh) {
-        // Drawn at other metrics: no kept row belongs in this picture.
-        frame_.rows.clear();
+        // No row was kept: every line starts out empty.
         frame_.rows.resize(size_t(std::max(frame_.screenRows, 0)));
         for (int i = 0; i < int(frame_.rows.size()); i++) {
             frame_.rows[size_t(i)].row = frame_.bufferOffset + i;
@@ -98,7 +128,13 @@
     }
     for (RenderRow& row : incoming) {
         const int slot = row.row - frame_.bufferOffset;
-        if (slot >= 0 && slot < int(frame_.rows.size())) frame_.rows[size_t(slot)] = std::move(row);
+        if (slot < 0 || slot >= int(frame_.rows.size())) {
+            leaving.add(row);
+            continue;
+        }
+        RenderRow& shown = frame_.rows[size_t(slot)];
+        leaving.add(shown);
+        shown = std::move(row);
     }
 }
 
@@ -106,6 +142,8 @@
 {
     std::vector<RenderRow>& kept = frame_.rows;
     const int count = int(kept.size());
+    // Of the lines that leave the screen.
+    LeavingPictures leaving;
     const double h = frame_.cellSize.height();
     if (rows > 0)
         std::rotate(kept.begin(), kept.begin() + std::min(rows, count), kept.end());
@@ -117,7 +155,9 @@
         if (row.row == line) {
             moveRow(row, h * i - row.top);
         } else {
-            // A line that was not on the screen: nothing of it was drawn.
+            // A line that was not on the screen: nothing of it was drawn. The row found here is of
+            // a line that left.
+            leaving.add(row);
             row = RenderRow{};
             row.row = line;
             row.top = h * i;
